Whether an attribute keyword is a flag, a style or takes a value, and which flag bit it sets, is spread over separate lists in the attribute line code. A keyword missing from those lists still compiles. It is then accepted on reading, sets nothing and is not written back, so a definition file silently loses it at the next save. Please state these facts once for each keyword, and make the build fail when a keyword has no such description or a flag attribute has no bit of its own. Lines must read and write exactly as they do today.

What the code knows about a keyword, beyond its spelling and identifier, sits in two switches that do not know about each other. FlagOf maps an identifier to a bit of Flags and returns 0 for anything it does not list. TakesValue lists the eight identifiers that read the following token as their value and returns false for anything else. Neither has a way to say that an identifier is unknown to it, because each default is also a legitimate answer for some attributes.

That matters because of how the answers are used. For a bare keyword that is not a style, ApplySwitch ORs FlagOf(id) into the flags, and its comment says outright that a keyword with no flag adds 0 and leaves the flags as they were. IsWritten ends in HasFlag(type, FlagOf(id)), and testing flags against 0 is always false. So an identifier that was forgotten in FlagOf is recognised on reading, changes nothing, and is then judged equal to its default on writing.

The only guard today is the static_assert that kAttributeTable has 26 rows. It does stop the build when a keyword is added, but the natural response is to change 26 to 27, and the assertion is then satisfied. It counts rows and says nothing about whether the other lists were brought up to date.

Take a twenty-seventh keyword, a new flag attribute with identifier 27, whose author raises the count but overlooks FlagOf. On a line that holds the keyword, TakesValue(27) is false, so ApplySwitch runs. FlagOf(27) is 0, so Flags keeps the value it had. On writing, HasFlag with 0 is false and the keyword is left out. Nothing is logged either, since the lookup succeeded. The definition file loses the attribute at the next save, which breaks the promise in the header that a written line and its type agree.

Overlooking TakesValue fails differently but just as quietly at build time. The keyword is treated as a switch, and the token meant as its value goes back into the loop as a keyword. If that token happens to be spelled like a real attribute, it is applied; otherwise it is logged as unknown. A mistake made while editing the source shows up only as odd results in somebody's definitions.

I therefore want one table, kAttributeForms, with a row per identifier that gives its kind and its flag bit. Three kinds are enough: kFlag for a bit of Flags, kStyle for the four switches that have fields of their own, and kValue for keywords followed by a value token. Keeping styles apart from flags is the important part. Today both Bold and a forgotten flag get 0 from FlagOf, and a check can tell them apart only if the row says that Bold is a style.

The obvious home for these columns would be AttributeRow itself, next to the keyword. That struct and its table live in the header, though, and other code uses them, so widening them would spread the change well beyond this file for facts that only this file needs. A private table in the unnamed namespace keeps the facts local, and a compile-time check ties it to the public one, so having two tables does not bring back the risk of them drifting apart.

I also consider giving each row functions for reading, testing and writing its attribute. That would remove the remaining switches, but the values are handled quite differently from one another: Points converts old pixel heights, TabSize is clamped to 16 bits, and the texts have separate length limits. Twenty-six rows of small functions would be harder to read than the existing cases. A new style or value attribute still needs its own handling where it is applied and written; what the table settles is the kind and the bit, which for a flag attribute is all there is to settle.

The rows stand in identifier order, so FormOf can index with id - 1 and needs no search and no "not found" answer. This is a different order from kAttributeTable, which is sorted by keyword: kAttrRtl is 26 and comes last here, although RTL follows Readonly there. The identifiers are documented as numbers that are never renumbered, so relying on a dense 1 to 26 is reasonable, provided that the compiler verifies it.

FormsMatchKeywords does that verification. It requires the two tables to have the same length, each form row to sit at the position of its identifier, and each identifier to occur exactly once among the keywords. Together these mean that no keyword can carry an identifier outside the array, so the index in FormOf is safe for any row that comes from kAttributeTable. It also requires a non-zero bit for kFlag rows and 0 for the rest, and it rejects a bit that an earlier row already uses, which catches a row copied without changing its flag.

With this in place, the fixed count of 26 has no purpose and goes away. In the case of the twenty-seventh keyword, the two tables have 27 and 26 rows, the static_assert fails, and its message names the table that needs a row. If the author adds the row as kFlag but leaves the bit at 0, the build fails as well. There is no longer a number that can be raised just to silence the compiler.

For lines that exist today the results do not move. Reading Hidden gives kFlagHidden, 0x0020, from FlagOf now and from the row of identifier 8 afterwards, so the same bit is set and the same bit decides whether the keyword is written. Reading Points=12 finds that kAttrPoints takes a value, through TakesValue now and through kValue afterwards, so 12 is consumed as the value in both cases. The bits themselves are part of stored definitions, so I copy each pairing from FlagOf unchanged.

The places that consult the old functions change only in where they ask. ApplySwitch and IsWritten take the bit from FormOf(id).Flag, and the reading loop compares the kind with kValue. The comment above ApplySwitch has to change too, because it describes the silent zero as normal behaviour. The comment at the top of the file should say where the distinction between a switch and a value keyword now comes from.

Most of what could go wrong here is caught by the compiler, but the check cannot know that a flag is paired with the right keyword: if two bits were exchanged between rows, it would still pass. A test should therefore read a line with each of the fourteen flag keywords in turn and compare Flags with the expected constant, then write the type and read it back. The same round trip for the four styles and the eight value keywords pins down their kinds. Such tests hold on the present code as well, which is what I want from a change that must not alter any line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the attribute lines of field types. Tokens come from NextAttributeToken and
- * keywords are found by bisecting kAttributeTable, whose order is checked at compile time; each
- * keyword is either a switch applied at once or takes the next token as its value, and numbers are
+ * keywords are found by bisecting kAttributeTable, whose order is checked at compile time;
+ * kAttributeForms tells whether a keyword is a switch applied at once or takes the next token as
+ * its value, and the compiler checks that no keyword lacks its row there. Numbers are
  * clamped rather than allowed to overflow. WriteAttributeLine walks the same table in order,
  * writing only attributes that IsWritten finds different from their defaults, and quotes text
  * values with a mark they do not contain so they read back whole.
@@ -44,9 +45,6 @@
   }
   return true;
 }
-// Pins the row count to the 26 attribute identifiers, so adding a keyword means changing this
-// count too.
-static_assert(std::size(kAttributeTable) == 26);
 static_assert(IsSortedNoCase(), "LookupAttribute bisects the table");
 
 // The list separator is checked last, so it can add a separator but never remove one of the fixed
@@ -107,58 +105,72 @@
   return static_cast<std::uint16_t>(flags | bit);
 }
 
-// The flag bit of a keyword that is one, else 0.
-std::uint16_t FlagOf(std::uint16_t id) {
-  switch (id) {
-    case kAttrComment:
-      return kFlagComment;
-    case kAttrEncrypted:
-      return kFlagEncrypted;
-    case kAttrHidden:
-      return kFlagHidden;
-    case kAttrInitialCaps:
-      return kFlagInitialCaps;
-    case kAttrLowercase:
-      return kFlagLowercase;
-    case kAttrMandatory:
-      return kFlagMandatory;
-    case kAttrPickList:
-      return kFlagPickList;
-    case kAttrReadonly:
-      return kFlagReadonly;
-    case kAttrRtl:
-      return kFlagRtl;
-    case kAttrSpellcheck:
-      return kFlagSpellcheck;
-    case kAttrUnindexed:
-      return kFlagUnindexed;
-    case kAttrUppercase:
-      return kFlagUppercase;
-    case kAttrVocabulary:
-      return kFlagVocabulary;
-    case kAttrWorm:
-      return kFlagWorm;
-    default:
-      return 0;
-  }
-}
-
-// The keywords that read the following token as their value; every other keyword is a switch.
-bool TakesValue(std::uint16_t id) {
-  switch (id) {
-    case kAttrColor:
-    case kAttrDefault:
-    case kAttrFont:
-    case kAttrFormat:
-    case kAttrMaxChars:
-    case kAttrPoints:
-    case kAttrTabSize:
-    case kAttrType:
-      return true;
-    default:
-      return false;
-  }
-}
+// How an attribute stands on a line and where a FieldType keeps it.
+enum class AttributeKind : std::uint8_t {
+  kFlag,   // bare keyword; one bit of FieldType::Flags
+  kStyle,  // bare keyword; Weight, Italic, Strikeout or Underline
+  kValue,  // keyword that reads the following token as its value
+};
+
+struct AttributeForm {
+  std::uint16_t Id;
+  AttributeKind Kind;
+  std::uint16_t Flag;  // the bit of a kFlag attribute, 0 for the other kinds
+};
+
+// One row for each keyword of kAttributeTable, in identifier order, since FormOf indexes it.
+constexpr AttributeForm kAttributeForms[] = {
+    {kAttrBold, AttributeKind::kStyle, 0},
+    {kAttrColor, AttributeKind::kValue, 0},
+    {kAttrComment, AttributeKind::kFlag, kFlagComment},
+    {kAttrDefault, AttributeKind::kValue, 0},
+    {kAttrEncrypted, AttributeKind::kFlag, kFlagEncrypted},
+    {kAttrFont, AttributeKind::kValue, 0},
+    {kAttrFormat, AttributeKind::kValue, 0},
+    {kAttrHidden, AttributeKind::kFlag, kFlagHidden},
+    {kAttrInitialCaps, AttributeKind::kFlag, kFlagInitialCaps},
+    {kAttrItalic, AttributeKind::kStyle, 0},
+    {kAttrLowercase, AttributeKind::kFlag, kFlagLowercase},
+    {kAttrMandatory, AttributeKind::kFlag, kFlagMandatory},
+    {kAttrMaxChars, AttributeKind::kValue, 0},
+    {kAttrPickList, AttributeKind::kFlag, kFlagPickList},
+    {kAttrPoints, AttributeKind::kValue, 0},
+    {kAttrReadonly, AttributeKind::kFlag, kFlagReadonly},
+    {kAttrSpellcheck, AttributeKind::kFlag, kFlagSpellcheck},
+    {kAttrStrikeout, AttributeKind::kStyle, 0},
+    {kAttrTabSize, AttributeKind::kValue, 0},
+    {kAttrType, AttributeKind::kValue, 0},
+    {kAttrUnderline, AttributeKind::kStyle, 0},
+    {kAttrUnindexed, AttributeKind::kFlag, kFlagUnindexed},
+    {kAttrUppercase, AttributeKind::kFlag, kFlagUppercase},
+    {kAttrVocabulary, AttributeKind::kFlag, kFlagVocabulary},
+    {kAttrWorm, AttributeKind::kFlag, kFlagWorm},
+    {kAttrRtl, AttributeKind::kFlag, kFlagRtl},
+};
+
+// Each row stands at its identifier's place and belongs to exactly one keyword; flag rows, and
+// only they, have a bit, and no two rows share one.
+constexpr bool FormsMatchKeywords() {
+  if (std::size(kAttributeForms) != std::size(kAttributeTable)) return false;
+  unsigned used_flags = 0;
+  for (std::size_t i = 0; i < std::size(kAttributeForms); ++i) {
+    const AttributeForm& form = kAttributeForms[i];
+    if (form.Id != i + 1) return false;
+    if ((form.Kind == AttributeKind::kFlag) != (form.Flag != 0)) return false;
+    if ((used_flags & form.Flag) != 0) return false;
+    used_flags |= form.Flag;
+    std::size_t keywords = 0;
+    for (const AttributeRow& row : kAttributeTable) {
+      if (row.Id == form.Id) ++keywords;
+    }
+    if (keywords != 1) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchKeywords(), "every keyword needs its row in kAttributeForms");
+
+// `id` comes from a row of kAttributeTable, which FormsMatchKeywords keeps within the array.
+const AttributeForm& FormOf(std::uint16_t id) { return kAttributeForms[id - 1]; }
 
 void ApplyValue(std::uint16_t id, std::string_view value, FieldType* type) {
   switch (id) {
@@ -196,8 +208,8 @@
   }
 }
 
-// Bold, Italic, Strikeout and Underline set style fields; every other switch sets its flag bit
-// through FlagOf, and a keyword with no flag adds 0, leaving the flags as they were.
+// Bold, Italic, Strikeout and Underline set style fields; every other switch is a flag attribute
+// and sets the bit of its row in kAttributeForms.
 void ApplySwitch(std::uint16_t id, FieldType* type) {
   switch (id) {
     case kAttrBold:
@@ -213,7 +225,7 @@
       type->Underline = true;
       break;
     default:
-      type->Flags = SetBit(type->Flags, FlagOf(id));
+      type->Flags = SetBit(type->Flags, FormOf(id).Flag);
       break;
   }
 }
@@ -247,7 +259,7 @@
     case kAttrUnderline:
       return type.Underline;
     default:
-      return HasFlag(type, FlagOf(id));
+      return HasFlag(type, FormOf(id).Flag);
   }
 }
 
@@ -421,7 +433,7 @@
       app::LogDiagnosticText(kDiagUnknownAttribute, token);
       continue;
     }
-    if (!TakesValue(row->Id)) {
+    if (FormOf(row->Id).Kind != AttributeKind::kValue) {
       ApplySwitch(row->Id, &parsed);
       continue;
     }
